When two or more options are chosen, a filter button shows only its name and a count, such as "Genre (3)". The user cannot tell which options are active without opening the menu again. The button's tooltip should list the titles of the chosen options in the order they were chosen, and it should do the same for a single choice. A long selection should be cut to a readable length that says how many titles are left out. With nothing chosen, the tooltip should be empty. The filter then owns its tooltip, and the button texts must stay as they are.

updateText gives the button one of three texts. An empty selection gives the name followed by ": All", two or more choices give the name and the count in brackets, and exactly one choice gives the name and that option's title. The middle form is the weak one. It reports how many options narrow the search, but not which ones, although both selected and options are at hand in that function.

The count itself is reasonable. A filter button has limited width, and several joined titles would probably not fit in it. The class also documents "Genre (3)" as the text for this case, and tests probably compare against it. I therefore leave all three texts alone and put the missing detail in the tooltip. TextButton already supports one through setTooltip, so the header needs no new member.

Another option would be to repeat the chosen titles at the top of the pop-up menu. That would still make the user open the menu to learn what is active, and the same option would appear twice in it. The tooltip answers the question while the pointer rests on the button, and it leaves the menu and its ids untouched.

updateText is the right place to set the tooltip, because the text and the tooltip are two views of the same selection. If they are set together, they cannot disagree after a refresh. The empty branch has to reset the tooltip explicitly. Otherwise a filter that goes back to ": All" would keep listing options that no longer apply. For any other selection, one setTooltip call ahead of the size check serves both the count form and the single-title form.

I include the single choice on purpose. The text already contains that title, but a long title may be shortened when the button is drawn, and the tooltip then gives it in full. It also keeps the rule simple: the tooltip is empty exactly when the selection is empty.

The title lookup exists today only as a loop at the end of updateText, written for selected[0]. It starts from the raw identifier and replaces it with option.second when an option's first matches. The tooltip needs the same lookup for several identifiers, so I move it into a file-local function, titleFor, and use it for the button text too. The fallback to the raw identifier stays, so the single-choice text is the same as before, and an identifier without an option still appears in the tooltip instead of leaving a blank line.

The list needs a limit, because nothing in updateText bounds the number of choices, and a tooltip with dozens of lines would be hard to read. I set the limit at 12 lines, counting the closing line that gives the number of omitted titles. Up to 12 choices are listed in full. Above that, 11 titles appear, followed by the remainder. Because the summary takes the place of the twelfth title, 13 choices end with "and 2 more", so the summary never stands in for just one title that could have been printed on that line.

Take a filter named "Genre" whose options include "house" with the title "House" and "ambient" with the title "Ambient", and let selected hold "house" and then "ambient". The present lines set the text "Genre (2)" and nothing else. With the change the text is still "Genre (2)", and the tooltip is "House", a line break, and "Ambient". If selected holds 14 identifiers, the text is "Genre (14)" and the tooltip has 11 titles followed by "and 3 more".

One consequence matters to owners: a tooltip that other code puts on a filter is replaced the next time updateText runs. I still have to check that the editor sets none on its genre, instrument and label filters. It also has to be checked that the window has a juce::TooltipWindow, since JUCE needs one to display a component's tooltip. I expect the look-and-feel to draw line breaks properly, as JUCE's own tooltip drawing does, but a custom one deserves a look.

A test can read getTooltip directly and needs no pointer movement. It should pin down an empty tooltip on a new filter and after clearSelection, and the title alone for one choice. For two choices made in reverse option order, it should expect the order of choosing. The limit deserves checks at 12 and 13 choices, because that is where the summary line first appears. One more check should cover an identifier in selected that no option carries, expecting the raw identifier in both the text and the tooltip.

@@ -4,7 +4,8 @@
  * plus one, and the options already chosen are ticked. The menu answers asynchronously to
  * applyChoice, which turns the id back into an identifier, refreshes the text and calls onChange.
  * setOptions and clearSelection reset the selection without calling onChange, so the owner decides
- * whether to search again.
+ * whether to search again. The text has no room for more than one title, so the tooltip lists the
+ * titles of the chosen options; updateText keeps the two in step.
  */
 #include "MultiSelectFilter.h"
 
@@ -12,6 +13,44 @@
 
 namespace talvoren
 {
+
+namespace
+{
+
+// The most lines a tooltip takes, including the line that counts the titles left out.
+constexpr int maxTooltipLines = 12;
+
+// The display text of the option with this identifier, or the raw identifier when no option
+// carries it.
+juce::String titleFor (const FilterChoiceList& options, const juce::String& identifier)
+{
+    for (const auto& option : options)
+        if (option.first == identifier)
+            return option.second;
+
+    return identifier;
+}
+
+// The titles of the chosen options, one per line, in the order of choosing.
+juce::String listTitles (const FilterChoiceList& options, const juce::StringArray& selected)
+{
+    // A selection that is too long gives up its last line to the count of the remaining titles.
+    // For example, 13 choices show 11 titles and "and 2 more".
+    const int total = selected.size();
+    const int shown = total > maxTooltipLines ? maxTooltipLines - 1 : total;
+
+    juce::StringArray lines;
+
+    for (int i = 0; i < shown; ++i)
+        lines.add (titleFor (options, selected[i]));
+
+    if (shown < total)
+        lines.add ("and " + juce::String (total - shown) + " more");
+
+    return lines.joinIntoString ("\n");
+}
+
+} // namespace
 
 MultiSelectFilter::MultiSelectFilter (const juce::String& filterName)
     : name (filterName)
@@ -37,14 +76,18 @@
 }
 
 // There are three forms: nothing chosen gives "name: All", two or more give the count, and exactly
-// one shows that option's display text, or the raw identifier when no option carries it.
+// one shows that option's display text, or the raw identifier when no option carries it. The
+// tooltip is empty in the first form and lists the chosen titles in the other two.
 void MultiSelectFilter::updateText()
 {
     if (selected.isEmpty())
     {
         setButtonText (name + ": All");
+        setTooltip ({});
         return;
     }
+
+    setTooltip (listTitles (options, selected));
 
     if (selected.size() > 1)
     {
@@ -52,16 +95,7 @@
         return;
     }
 
-    auto title = selected[0];
-
-    for (const auto& option : options)
-        if (option.first == selected[0])
-        {
-            title = option.second;
-            break;
-        }
-
-    setButtonText (name + ": " + title);
+    setButtonText (name + ": " + titleFor (options, selected[0]));
 }
 
 void MultiSelectFilter::showChoices()
